The network services tests leave much of the do-nothing contract and of the modification stamps unchecked. Stamps come from files and other stations, yet only short, clean decimal texts are tried. A misread stamp would corrupt the order of modifications without any failing test. Please cover how a stamp is read from texts with leading or trailing characters, from very long numbers and from values that are not texts. Also cover stamps that must leave the counter alone, more of the null service's answers, and availability while an implementation is installed and after its removal. Program behaviour stays as it is.

The tests check the modification counter with the stamps "41" and "7" and with a nil stamp. They check the reading of an object's stamp with the value 43, with an object that has no stamp, and with nil. All the non-nil stamps are short texts made of digits alone, so the rules for anything less tidy are not pinned. A change to the parsing could pass these tests and still give a wrong number for a stamp that arrives from a file or from another station.

The interface gives precise rules for this. A text stamp is read digit by digit until the first character that is not a digit, or until another digit might no longer fit in 64 bits. An Entier gives its value, and a value of any other kind gives 0. The parsing function itself is protected, so I go through date_OED_de, which is public and which the program uses for the same purpose. A test subclass exposing the parser would tie the tests to an internal name for no gain.

Reading through date_OED_de needs an object that carries the stamp, and repeating that set-up for each input would bury the inputs. A small helper, tampon_lu, therefore creates the object, stores the stamp under date_OED, reads it and frees the object. The existing test already relies on freeing the object to free the stamp it holds, as its comment on d says. The same rule lets me pass a new Chaine or Decimal directly. The values from IntToEnt and StrToSym are interned and permanent, so freeing the object leaves them alone.

Two inputs show what gets pinned. The text "58 b" must give 58, because reading stops at the blank, while " 58" must give 0, because the blank comes first. Today neither text is tried, so a parser that skipped leading blanks or rejected trailing ones would go unnoticed. A minus sign behaves like any other character that is not a digit, so "-58" gives 0 and not a negative stamp.

The long numbers need exact expectations. The parser stops before adding a digit once the number so far exceeds (INT64_MAX - 9) / 10, which is 922337203685477579. The text "9223372036854775799" is therefore read in full, since its first eighteen digits equal that limit and do not exceed it. Twenty nines stop after eighteen, giving 999999999999999999. I prefer these exact values to a mere check that the result is positive, because a wrapped number can also happen to be positive.

The counter test also lacks the case of equality and the case of a text that does not start with a number. Once c has taken 42, a stamp of "42" must change nothing, and "tireur 99" reads as 0 and must change nothing either. I put both before d is created, so the existing expectation of "43" for d covers them. If equality bumped the counter, or if the parser searched for digits further on, d would come out different. A separate check shows that an Entier stamp of 58 raises a fresh counter, so that the next stamp is "59".

Reading must also be free of side effects. After raz_date_OED, the stamp e is "1", and the test then reads 43 from the object. Nothing today checks that this read leaves the counter where it was. Taking one more stamp afterwards and expecting "2" settles it, because a read that raised the counter would give "44". That extra stamp has to join the final loop that frees the others.

For the null service, the present checks end with the empty XML header. I add the matching tail, the availability flag, the port, the address list, the UDP results flag, the unacknowledged bouts and the bout element. These are plain default answers, so calling them opens no window and touches no shared state. In the installation test, the recorder replaces only envoyer_udp today. Letting it also report itself as available gives a direct observation that the services in use change on installation and change back on removal. I avoid taking stamps from the shared null service there, since its counter outlives the test.

The new code names int64_t, and the file already uses std::string and std::vector, so I include the three standard headers directly. No existing expectation is loosened or removed, and the production code needs no change, because each expected value follows from the rules it already applies.

@@ -4,11 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace valdore {
 namespace {
 
 std::string texte_de(Alo* v) {
   return v && v->genre() == Genre::chaine ? static_cast<Chaine*>(v)->texte : "?";
+}
+
+// The stamp as date_OED_de reads it from an object that carries it. The object is freed,
+// and the stamp with it unless it is interned.
+int64_t tampon_lu(ServicesReseau& s, Alo* tampon) {
+  Alo* objet = new Objet();
+  put_prop(objet, tampon, StrToSym("date_OED"));
+  const int64_t n = s.date_OED_de(objet);
+  liberer(objet);
+  return n;
 }
 
 TEST(NetworkServices, NullServicesSendNothingAndAnswerSafely) {
@@ -20,6 +34,13 @@
   s.envoyer_udp("127.0.0.1", 50100, "|VLD1|x");
   s.demander_competitions();
   EXPECT_EQ(s.entete_xml_rivirer("Resultats"), "");
+  EXPECT_TRUE(s.fin_xml_rivirer("Resultats").empty());
+  EXPECT_FALSE(s.disponible());
+  EXPECT_EQ(s.port_udp(), -1);
+  EXPECT_TRUE(s.ips_locales().empty());
+  EXPECT_FALSE(s.envoi_resultats_udp());
+  EXPECT_EQ(s.matchs_non_acquittes_poule(1, 1), nullptr);
+  EXPECT_TRUE(s.match_en_xml(nullptr, 1, 1, 2, nullptr, nullptr, "V", "D", "5").empty());
 }
 
 TEST(NetworkServices, ModificationCounter) {
@@ -38,6 +59,11 @@
   Chaine bas("7");
   s.maj_compteur_OED(&bas, "tireur");
   s.maj_compteur_OED(nullptr, "tireur");
+  // Nor does an equal stamp, or a text that does not start with a number, change it.
+  Chaine egale("42");
+  s.maj_compteur_OED(&egale, "tireur");
+  Chaine sans_nombre("tireur 99");
+  s.maj_compteur_OED(&sans_nombre, "tireur");
   Alo* d = s.new_date_OED();
   EXPECT_EQ(texte_de(d), "43");
 
@@ -51,8 +77,32 @@
   put_prop(objet, d, StrToSym("date_OED"));
   EXPECT_EQ(s.date_OED_de(objet), 43);
   EXPECT_EQ(s.date_OED_de(nullptr), 0);
+  // Reading a stamp leaves the counter alone.
+  Alo* f = s.new_date_OED();
+  EXPECT_EQ(texte_de(f), "2");
   liberer(objet);  // frees d with it
-  for (Alo* v : {a, b, c, e}) liberer(v);
+  for (Alo* v : {a, b, c, e, f}) liberer(v);
+}
+
+TEST(NetworkServices, ReadingAStamp) {
+  ServicesReseau s;
+  // Only the digits at the start of a text count.
+  EXPECT_EQ(tampon_lu(s, new Chaine("58 b")), 58);
+  EXPECT_EQ(tampon_lu(s, new Chaine(" 58")), 0);
+  EXPECT_EQ(tampon_lu(s, new Chaine("-58")), 0);
+  // An integer gives its value; a decimal or a symbol holds no stamp.
+  EXPECT_EQ(tampon_lu(s, IntToEnt(58)), 58);
+  EXPECT_EQ(tampon_lu(s, new Decimal(58.0)), 0);
+  EXPECT_EQ(tampon_lu(s, StrToSym("58")), 0);
+  // Reading stops before the number could pass 64 bits.
+  EXPECT_EQ(tampon_lu(s, new Chaine("9223372036854775799")), 9223372036854775799);
+  EXPECT_EQ(tampon_lu(s, new Chaine("99999999999999999999")), 999999999999999999);
+
+  // An integer stamp raises the counter as a text does.
+  s.maj_compteur_OED(IntToEnt(58), "tireur");
+  Alo* a = s.new_date_OED();
+  EXPECT_EQ(texte_de(a), "59");
+  liberer(a);
 }
 
 TEST(NetworkServices, InstallingAndRemovingAnImplementation) {
@@ -61,11 +111,14 @@
     void envoyer_udp(const std::string& adresse, int port, const std::string& texte) override {
       envoyes.push_back(adresse + ":" + std::to_string(port) + " " + texte);
     }
+    bool disponible() const override { return true; }
   } r;
   installer_services_reseau(&r);
+  EXPECT_TRUE(services_reseau().disponible());
   services_reseau().envoyer_udp("10.0.0.2", 50101, "hello");
   EXPECT_EQ(r.envoyes, (std::vector<std::string>{"10.0.0.2:50101 hello"}));
   installer_services_reseau(nullptr);
+  EXPECT_FALSE(services_reseau().disponible());
   services_reseau().envoyer_udp("10.0.0.2", 50101, "lost");
   EXPECT_EQ(r.envoyes.size(), 1u);
 }
